The rig sweep test promises that every frame shows the Tavi's head, body, hands and feet, yet it accepts a part that draws nothing at all on a frame. An emptied hand or foot therefore goes unnoticed, although that is the plainest way for a part to be missing.

Such a part should fail the sweep, with its frames listed and worded differently from a part that is merely covered. The verdict needs a test of its own. Also, when the rig lacks a holder the sweep uses, the test should name it and end instead of crashing on it.

The sweep compares two pixel counts for each part on each frame. `owned[c]` is how many pixels of the whole figure carry the part's flat colour, and `countOf(alone, c)` is how many pixels carry that colour when the part is drawn by itself. The frame goes into `hidden` when `owned[c] < share * countOf(alone, c)`. This is a relative test, so it only means something when the second count is above zero.

When a part draws nothing, both counts are zero. With a share of 0.5 the condition reads `0 < 0.5 * 0`, which is false, so the frame is accepted. A part that is completely absent thus gets the same result as a part in full view. For comparison, a part with 100 pixels of its own and none in the figure gives `0 < 50` and is reported correctly.

An empty part is not a far-fetched state. The Tavi model has a `HIDDEN_HAND_FRAME` value that stands for a hidden hand, and a part can also end up empty if its skin is never placed in the holder. The opening comment promises that the parts are shown on every frame, so zero drawn pixels has to be a failure in its own right.

The smallest repair would be to turn `<` into `<=`, or to add `|| drawn == 0` to the condition. The first would also reject a part that shows exactly its required share, which is accepted today. The second would report an empty part as "out of sight", and that would send the reader looking for something in front of it when the part itself is blank. I prefer a small function, `faultOf`, that takes the two counts and the share and returns the complaint, or an empty string when there is none. It checks for zero drawn pixels first, and then applies the same comparison as before.

With `faultOf`, counts of 0 and 0 give "draws nothing", and counts of 0 and 100 at a share of 0.5 give "is out of sight". Counts of 50 and 100 give no complaint, because 50 is not below 50, while 49 and 100 do give one. For a part that draws something, the verdict is therefore the same as it is now, and no threshold is relaxed.

The sweep then collects frames under the part's name followed by the complaint. One part can have both faults on different frames, and each gets its own list. The wording for a covered part stays as it is: the name, "is out of sight on", the number of frames and the frames themselves.

I also move the drawing of a single part into `drawnAlone`, so that a second test can measure a part exactly as the sweep does. It keeps the two-pixel margin, the matrix and the solid colour. `SCALE` has to move to namespace scope along with it, because the figure and the lone part must be drawn at the same size for their counts to be comparable. For a part whose bounds have no width or height, the function returns 0 without making a picture, since there is nothing to count.

The second weakness is in `paint`. It uses `EXPECT_NE` on the holder, which records a failure but carries on, so a null pointer still goes into `painted` and is dereferenced once the sweep sets the colour transforms. The test then crashes and can hide the very message that explains why. `ASSERT_NE` does not fit there, because the lambda returns a value. Checking `HasFailure()` after both painting loops is better anyway: every missing holder is named first, and then the test ends before any of them is used.

The sweep alone does not prove that the new verdict works, because on a healthy rig the "draws nothing" branch is never taken. A separate test should therefore take a real front hand, confirm that it draws something, then make the holder's children invisible and confirm that `drawnAlone` returns 0. Hiding the children is the right way to blank it, since `PixelBuffer::draw` ignores the visibility of the source itself but respects that of its descendants. The same test should pin `faultOf` for a blank part, for a covered one, and for the counts on either side of the share.

The stricter rule does ask more of the rig than before. If some frame really leaves one of the listed parts blank, the sweep will now fail there, and that is what the opening comment asks for. I expect the rig to draw all six parts on each frame, since the test is written on that premise, but the full sweep still has to be run to confirm it. The opening comment should also mention the new rule, so that a reader knows a blank part counts as a fault.

@@ -2,7 +2,8 @@
 // feet: a dressed Tavi is posed on each frame from 1 to 695 and drawn with
 // its holders painted in flat colours of their own, and each of these parts
 // must keep a fair share of its drawing in view, not slip wholly behind the
-// body or the other leg. (The upper arms, forearms and neck may pass behind
+// body or the other leg. A part that draws nothing on a frame is a fault too,
+// reported apart. (The upper arms, forearms and neck may pass behind
 // the body; the holders for hats, long hair, beards and body accessories
 // are empty on this Tavi.)
 
@@ -36,6 +37,29 @@
     return n;
 }
 
+// Pixels per rig unit, the same for the figure and for a part drawn alone, so
+// that their pixel counts compare.
+constexpr double SCALE = 2;
+
+// How many pixels the part fills when it is drawn alone in the flat colour,
+// in a picture just large enough for it; 0 when it draws nothing.
+int drawnAlone(const DisplayObject& part, const DisplayObject& rig, std::uint32_t rgb) {
+    const auto box = part.getBounds(&rig);
+    if (box.width <= 0 || box.height <= 0) return 0;
+    PixelBuffer alone(int(box.width * SCALE) + 4, int(box.height * SCALE) + 4, false, 0xFFFFFFFF);
+    const Matrix at(SCALE, 0, 0, SCALE, 2 - box.x * SCALE, 2 - box.y * SCALE);
+    alone.draw(part, Matrix::multiply(part.matrix(), at), ColorTransform::solid(rgb), true);
+    return countOf(alone, rgb);
+}
+
+// What is wrong with a part that owns `owned` pixels of the figure and fills
+// `drawn` when alone (empty: nothing). No share of an empty drawing can be
+// missed, so that case comes first.
+std::string faultOf(int owned, int drawn, double share) {
+    if (drawn == 0) return "draws nothing";
+    return owned < share * drawn ? "is out of sight" : "";
+}
+
 class RigSweep : public WorkerFixture {};
 
 TEST_F(RigSweep, EveryFrameShowsTheHeadBodyHandsAndFeetOfADressedTavi) {
@@ -46,7 +70,7 @@
     int k = 0;
     auto paint = [&](const std::string& name) {
         Clip* h = holder(*tavi, name);
-        EXPECT_NE(h, nullptr) << name;
+        EXPECT_NE(h, nullptr) << "the rig has no holder " << name;
         // Flat colours far apart in every channel, none of them the background.
         const std::uint32_t c = 0x110000 * (1 + (k * 5) % 13) + 0x1100 * (1 + (k * 7) % 13) + 0x11 * (1 + (k * 11) % 13);
         ++k;
@@ -55,10 +79,12 @@
     };
     for (const auto& [name, share] : SHOWN) parts[name] = paint(name);
     for (const auto& name : OTHERS) paint(name);
+    // Every missing holder is named by now; the sweep cannot run without them.
+    if (HasFailure()) return;
 
-    constexpr double SCALE = 2;
     const Matrix view(SCALE, 0, 0, SCALE, 0, 0);
-    std::map<std::string, std::vector<int>> hidden;
+    // The frames of each fault, by the part's name and what is wrong with it.
+    std::map<std::string, std::vector<int>> faults;
     for (int frame = 1; frame <= RigSkeleton::frameCount(RigSkeleton::WORKER_MODEL); ++frame) {
         tavi->clip->gotoAndStop(frame);
         tavi->updateHeadForTurning();
@@ -73,20 +99,33 @@
         }
         for (const auto& [name, share] : SHOWN) {
             const auto& [h, c] = parts[name];
-            // The part drawn alone, in a picture just large enough for it.
-            const auto box = h->getBounds(tavi->clip.get());
-            PixelBuffer alone(int(box.width * SCALE) + 4, int(box.height * SCALE) + 4, false, 0xFFFFFFFF);
-            const Matrix at(SCALE, 0, 0, SCALE, 2 - box.x * SCALE, 2 - box.y * SCALE);
-            alone.draw(*h, Matrix::multiply(h->matrix(), at), ColorTransform::solid(c), true);
-            if (owned[c] < share * countOf(alone, c)) hidden[name].push_back(frame);
+            const std::string fault = faultOf(owned[c], drawnAlone(*h, *tavi->clip, c), share);
+            if (!fault.empty()) faults[name + " " + fault].push_back(frame);
         }
         for (auto& [h, c] : painted) h->setColorTransform(ColorTransform());
     }
-    for (const auto& [name, frames] : hidden) {
+    for (const auto& [fault, frames] : faults) {
         std::string list;
         for (int f : frames) list += " " + std::to_string(f);
-        ADD_FAILURE() << name << " is out of sight on " << frames.size() << " frames:" << list;
+        ADD_FAILURE() << fault << " on " << frames.size() << " frames:" << list;
     }
+}
+
+TEST_F(RigSweep, APartThatDrawsNothingIsAFaultApartFromACoveredOne) {
+    record = customerGame::data::WorkerData();
+    auto tavi = make(false, true);
+    tavi->animateModel();
+    Clip* hand = holder(*tavi, "front_hand");
+    ASSERT_NE(hand, nullptr);
+    const std::uint32_t c = 0x114477;
+    EXPECT_GT(drawnAlone(*hand, *tavi->clip, c), 0);
+    for (int i = 0; i < hand->numChildren(); ++i) hand->getChildAt(i)->setVisible(false);
+    EXPECT_EQ(drawnAlone(*hand, *tavi->clip, c), 0);
+
+    EXPECT_EQ(faultOf(0, 0, 0.5), "draws nothing");
+    EXPECT_EQ(faultOf(0, 100, 0.5), "is out of sight");
+    EXPECT_EQ(faultOf(49, 100, 0.5), "is out of sight");
+    EXPECT_EQ(faultOf(50, 100, 0.5), "");
 }
 
 }  // namespace
